The kill row benchmarks run over a process table in which no process has a window. On a real desktop many processes do, and a kill row shows its process's main window title when there is one. The cost of finding and showing those titles is therefore missing from every timing we have.

Please measure the kill rows with windowed processes too: a few and all of 500, larger tables where processes and windows grow together, and a filtered list. The existing benchmarks should keep their names and their windowless tables. The scaled benchmark should also report its row count.

The `Machine` constructor fills the fake process table and, for each process that does not open, adds a service record. It never calls `add_window`, so the fake desktop belonging to that table is empty. The header of `kill_rows` says that a row shows its process's main window title when it has one, so the function has to ask for the main windows and match them to processes by id. With an empty window list that matching has nothing to do, and the timings cover only the cheap case.

This matters most for the growth claim above `BM_KillRowsScaled`, which says that the time grows with the table and not with its square. Matching titles to processes is a natural place for a square to appear: a linear search through the window list for each process is harmless with no windows and expensive with 2000 of them. As things stand, such a search would not show up in the scaled timings at all.

I give the constructor a second parameter, `windows`, that defaults to 0. The alternative is to add windows to every machine, but that would shift the existing kill benchmarks and make new timings incomparable with old ones. With the default, `Machine machine;` and `Machine machine(count)` build the same table as today, because the new loop has no iterations and its division by `windows` is never evaluated.

The windowed processes are spread over the table instead of being taken from its start. The first two fifths of the table share eight names, so taking the first 50 would put every window in the big groups. With `count` 500 and `windows` 50, window number 1 goes to index 10, which is pid 1040, and window number 49 goes to index 490, which is pid 2960. Ten of those 50 indexes are multiples of 25, so some of the windowed processes are also ones that do not open. The product is computed in 64 bits, and the pids stay distinct as long as `windows` does not exceed `count`, which the comment states and the arguments respect.

Each windowed process gets three top-level windows: a hidden one in front, the titled main window, and an owned one behind. `main_windows` is documented to return the first visible, unowned window with a title, so the hidden and the owned window must not supply the title. They make the fake desktop resemble a real one, where most top-level windows are not main windows. The titles carry the window number, so the strings differ from row to row.

The timing loop is the other thing to settle. `run` owns a `static Machine`, which suits benchmarks without arguments, whereas `BM_KillRowsScaled` needs a machine built from its argument and therefore repeats the arena and loop code. A windowed benchmark would need a third copy. I move the loop into `run_on`, which takes the machine by reference, and leave `run` as a thin wrapper that supplies the static default machine. `BM_KillRowsScaled` then calls `run_on` as well. One visible consequence is that it reports the `rows` counter, which it does not do now. The added work per iteration is one integer addition.

Concretely, `BM_KillRowsScaled/2000` today times 2000 processes against zero windows, and it continues to do so. The new `BM_KillRowsWindowed` with 2000 processes and 2000 windows times the same process table against 6000 top-level windows, 2000 of which are main windows. Comparing the 500, 1000 and 2000 runs, where both numbers grow together, shows whether the time follows the table size or the product of the two. The run with 500 processes and 50 windows stands for an ordinary desktop, and `BM_KillRowsScaled/500` is its windowless baseline. I name the arguments so that the two numbers cannot be confused in the output.

The filtered case uses `proc1`, as `BM_KillRows500Filtered` does, on a machine where all 500 processes have a window. Together with the unfiltered 500/500 run it shows whether a narrower list also pays for fewer titles. It can keep a static machine because its size is fixed. The argument-driven benchmarks build theirs before `run_on` starts the loop, so construction stays outside the measured time.

One point still has to be checked. The timings include the fake's own `main_windows`, and if that implementation searches its window list more than once per process, the windowed runs will grow faster than the launcher's code alone would. A profile of the 2000/2000 run would settle that before anyone blames `kill_rows`. There is no pass or fail check to add here. What the output should confirm is that the `rows` counter for 500 processes is the same with and without windows, since a title should change what a row shows and probably not how many rows there are.

@@ -1,6 +1,6 @@
 // The kill rows over a busy machine's process table (500 processes, many sharing a name, some
-// that do not open and are looked up among the services) and the system command search that
-// every mixed search runs.
+// that do not open and are looked up among the services), without windows and with main windows
+// whose titles the rows show, and the system command search that every mixed search runs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 namespace {
 
 struct Machine {
-    explicit Machine(uint32_t count = 500) {
+    // windows: how many of the processes have a main window, at most count.
+    explicit Machine(uint32_t count = 500, uint32_t windows = 0) {
         world.processes.clear();
         world.files.add_file(u"C:\\Windows\\System32\\control.exe", "MZ");
         world.display.set_monitor_count(2);
@@ -28,13 +29,23 @@
             world.processes.add(1000 + 4 * i, exe16, u"C:\\Program Files\\Vendor\\" + exe16, opens);
             if (!opens) world.processes.add_service(1000 + 4 * i, u"Svc" + std::u16string(exe16.begin(), exe16.end() - 4));
         }
+        // The windowed processes are spread evenly over the table. Each has a hidden window in
+        // front of its main one and an owned window behind it; neither of these gives the title.
+        for (uint32_t w = 0; w < windows; ++w) {
+            uint32_t i = static_cast<uint32_t>(uint64_t{w} * count / windows);
+            uint32_t pid = 1000 + 4 * i;
+            std::string number = std::to_string(w);
+            std::u16string title = u"Document " + std::u16string(number.begin(), number.end()) + u" - Editor";
+            world.processes.add_window(pid, u"Hidden helper", false);
+            world.processes.add_window(pid, title);
+            world.processes.add_window(pid, u"Find", true, true);
+        }
     }
     FakeWorld world;
 };
 
 template <typename Fn>
-void run(benchmark::State& state, Fn fn) {
-    static Machine machine;
+void run_on(benchmark::State& state, Machine& machine, Fn fn) {
     PlatformScope scope(machine.world.platform());
     Arena* arena = arena_create(256 * 1024);
     RowList rows;
@@ -50,6 +61,13 @@
     arena_destroy(arena);
 }
 
+// On the default machine: 500 processes, no windows.
+template <typename Fn>
+void run(benchmark::State& state, Fn fn) {
+    static Machine machine;
+    run_on(state, machine, fn);
+}
+
 void BM_KillRows500All(benchmark::State& state) { run(state, [](RowList* r) { kill_rows(u"", r); }); }
 BENCHMARK(BM_KillRows500All)->Unit(benchmark::kMicrosecond);
 
@@ -59,18 +77,29 @@
 // Twice and four times the table: the time grows with it, not with its square.
 void BM_KillRowsScaled(benchmark::State& state) {
     Machine machine(static_cast<uint32_t>(state.range(0)));
-    PlatformScope scope(machine.world.platform());
-    Arena* arena = arena_create(256 * 1024);
-    RowList rows;
-    for (auto _ : state) {
-        rowlist_init(&rows, arena);
-        kill_rows(u"", &rows);
-        benchmark::DoNotOptimize(rows.items);
-        arena_reset(arena);
-    }
-    arena_destroy(arena);
+    run_on(state, machine, [](RowList* r) { kill_rows(u"", r); });
 }
 BENCHMARK(BM_KillRowsScaled)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Processes with main windows: a few and all of 500, then both numbers growing together, which
+// shows whether matching titles to processes costs their product.
+void BM_KillRowsWindowed(benchmark::State& state) {
+    Machine machine(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    run_on(state, machine, [](RowList* r) { kill_rows(u"", r); });
+}
+BENCHMARK(BM_KillRowsWindowed)
+    ->ArgNames({"processes", "windows"})
+    ->Args({500, 50})
+    ->Args({500, 500})
+    ->Args({1000, 1000})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_KillRows500WindowedFiltered(benchmark::State& state) {
+    static Machine machine(500, 500);
+    run_on(state, machine, [](RowList* r) { kill_rows(u"proc1", r); });
+}
+BENCHMARK(BM_KillRows500WindowedFiltered)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchCommandsShut(benchmark::State& state) { run(state, [](RowList* r) { search_commands(u"shut", r); }); }
 BENCHMARK(BM_SearchCommandsShut)->Unit(benchmark::kMicrosecond);
